BM_Import, BM_ImportCategories and BM_IcalParse accept a run as soon as IcalImport or IcalParse returns true. Both still return true when events that could not be read, or that the store refused, were left out. A run that loses part of its calendar therefore reports a good figure for work that was not done, and a regression that drops events looks like a speed-up. These three benchmarks should fail with the counts and a reason unless the whole calendar was taken. A failed import should not leave its store behind for a later run. Times of complete runs should keep their meaning.

The two import benchmarks decide success with one condition: the store opened and IcalImport returned true. BM_IcalParse does the same with IcalParse. If the condition holds, the round counts as good and the loop goes on. Nothing in these loops looks at the contents of report except report.error, and that is read only after a false return.

That condition is weaker than it looks. The contract in ical.h says that an event that cannot be read, or that the store refuses, is left out with a warning while the rest is imported. The file is refused as a whole only when it is not iCalendar at all or is cut off inside a component. So true means that the file was acceptable, not that every event arrived. The losses are recorded in report.skipped and report.warnings, which the benchmarks ignore.

For a benchmark this is a correctness problem, because leaving work out makes the figure better. BM_Import and BM_IcalParse finish with SetItemsProcessed(state.iterations() * state.range(0)), which credits the full number of events whatever happened. If the reader began to reject some form of event that the calendar contains, the run would get shorter and the events per second would rise. Whoever compares the two figures would take that for an improvement.

Take BM_Import with 10000 events, and suppose that one plain event becomes unreadable. IcalImport returns true with added at 9999 and skipped at 1. Under the present lines the store is closed and deleted, and the round is credited with 10000 events. Under the new lines CheckComplete compares 9999 with 10000 and marks the benchmark as failed with "9999 of 10000 events taken, 1 left out", followed by the first warning, which normally names a line of the calendar.

Comparing the count alone is not enough. A weekly series and its changed occurrence are two VEVENTs but one appointment. If only the changed occurrence is unreadable, added should still be 10000 while skipped is 1. For that reason the check requires both that the number taken equals the number expected and that report.skipped is 0. The message then reads "10000 of 10000 events taken, 1 left out", which points to a lost part of a series.

I could also have demanded that report.warnings be empty, but that is too strict. A warning can also say that something was read on a guess, and such an event is still taken, so the amount of work is unchanged. The warnings are better used as an explanation. When the check fails and there is at least one, the first is added to the message, labelled as the first warning, because it is not necessarily the cause.

For imports I pass report.added rather than the sum of added and updated. Both benchmarks promise an import into a new store, so an updated appointment means that the store was not new. Suppose that BM_ImportCategories met a store that already held its event: added would be 0 and updated 1. Today that counts as a good round. With the new check it fails with "0 of 1 events taken, 0 left out". For BM_IcalParse there is no store, so the size of cal.appointments is the number to compare.

Leftover files need attention at the same time. On the present failure path both import benchmarks close the store and break, and the deletion further down is never reached. That does little harm while the only failure after opening is a false return, since IcalImport then leaves the store unchanged. An incomplete import is different, because its transaction has been committed. BM_ImportCategories uses the same path in each round, so a store left by a failed run would be met by the next size. Closing and deleting therefore happen before the loop is left, whether the round succeeded or not.

The order inside the paused part matters. The reason for a failure is chosen by testing store, so this has to come before PimStoreClose frees it. The outcome is kept in complete, the store is closed and removed, and only then does the loop break. PimStoreClose accepts null, and removing a file that does not exist is not an error for std::filesystem::remove, so the case in which the store never opened can take the same route.

Timing needs care in two respects. In the imports PauseTiming now follows the IcalImport call directly, so the check, the close and the deletion stay outside the measured time. After SkipWithError the benchmark library does not allow the timing to be resumed, and its debug checks assert this, so a failed round breaks while still paused. In BM_IcalParse I leave the timer running, because a complete round costs only two integer comparisons, which is less than the disturbance of pausing and resuming.

I put the shared decision in CheckComplete and the deletion of the three files in RemoveStore, so that the three benchmarks cannot drift apart in what they call complete. The alternative of passing report.added to SetItemsProcessed would make the rate honest, but the run would still look healthy with events missing. BM_ImportCategories reports no items at all, so it would gain nothing from that. Marking the run as failed is the clearer signal. The check counts events and does not compare the category names stored with the one event.

To verify this, an ordinary run should complete for every size of the three benchmarks, since each calendar is generated to be valid and each import starts from a new store. Temporarily giving one generated event a malformed DTSTART should then make BM_Import and BM_IcalParse fail with 9999 of 10000 events. Doing the same to the single event in BM_ImportCategories should give 0 of 1. After the failed imports, their .vol, -wal and -shm files should be gone, and the remaining sizes should still start from new stores.

@@ -1,7 +1,9 @@
 // iCalendar import into a new store: BM_Import/N imports N events (98%
 // single appointments, 2% weekly series with an EXDATE and a changed
 // occurrence; some all-day, most with a category) generated here with a
-// fixed seed. The store is created outside the timed part.
+// fixed seed. The store is created outside the timed part. The run fails
+// unless all N events are added: an import that leaves events out does less
+// work, and its time would look better than it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,6 +86,31 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// Checks that a reading or an import that returned true took its whole calendar: both leave out an
+// event that cannot be read, and an import one that the store refuses, and still return true.
+// taken is the number of appointments read, or added to the store; events is the number the
+// calendar holds, a series counting as one. Returns true when all were taken; otherwise marks the
+// benchmark as failed, with the counts and the first warning, and returns false.
+bool CheckComplete(benchmark::State &state, int taken, int events, const IcalReport &report)
+{
+    // A changed occurrence that is left out shows in skipped only: its series is still taken.
+    if (taken == events && report.skipped == 0)
+        return true;
+    std::string reason = std::to_string(taken) + " of " + std::to_string(events) + " events taken, " +
+                         std::to_string(report.skipped) + " left out";
+    if (!report.warnings.empty())
+        reason += "; first warning: " + report.warnings.front();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Deletes the closed store at path with its side files; those that do not exist are passed over.
+void RemoveStore(const std::string &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
+}
+
 void BM_Import(benchmark::State &state)
 {
     setenv("TZ", "Asia/Tokyo", 1);
@@ -103,20 +130,20 @@
         PimStore *store = PimStoreOpen(path.c_str(), &status, &error);
         state.ResumeTiming();
         IcalReport report;
-        if (!store || !IcalImport(store, text.data(), text.size(), &report)) {
-            // With no store the reason is in error, which was passed to the open; otherwise it is
-            // looked for in report.
+        const bool imported = store && IcalImport(store, text.data(), text.size(), &report);
+        // Checking, closing and deleting are outside the timing, so work put off until the close is
+        // not counted.
+        state.PauseTiming();
+        // With no store the reason is in error, which was passed to the open; otherwise it is
+        // looked for in report.
+        if (!imported)
             state.SkipWithError(store ? report.error.c_str() : error.c_str());
-            PimStoreClose(store);
-            break;
-        }
-        // Closing and deleting are outside the timing, so work put off until the close is not
-        // counted.
-        state.PauseTiming();
+        const bool complete = imported && CheckComplete(state, report.added, (int)state.range(0), report);
         PimStoreClose(store);
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + "-wal");
-        std::filesystem::remove(path + "-shm");
+        RemoveStore(path);
+        // Left with the timing paused: it may not be resumed after SkipWithError.
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
     // Gives events per second, counting a series as one event.
@@ -128,6 +155,7 @@
 
 // One event whose CATEGORIES names N categories (every name given twice),
 // imported into a new store: the time grows with N, not with its square.
+// The run fails when the event is left out.
 void BM_ImportCategories(benchmark::State &state)
 {
     const int n = (int)state.range(0);
@@ -146,17 +174,17 @@
         PimStore *store = PimStoreOpen(path.c_str(), nullptr, nullptr);
         state.ResumeTiming();
         IcalReport report;
-        if (!store || !IcalImport(store, text.data(), text.size(), &report)) {
+        const bool imported = store && IcalImport(store, text.data(), text.size(), &report);
+        state.PauseTiming();
+        if (!imported)
             state.SkipWithError(store ? report.error.c_str() : "no store");
-            PimStoreClose(store);
-            break;
-        }
-        state.PauseTiming();
+        const bool complete = imported && CheckComplete(state, report.added, 1, report);
         PimStoreClose(store);
-        // The path is the same each round, so the store and its side files must go, or the next
-        // import would not start from a new store.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(path + suffix);
+        // The path is the same each round and for each N, so the store and its side files must go,
+        // after a failure as well, or the next import would not start from a new store.
+        RemoveStore(path);
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
     // Passes N to the linear fit that Complexity(oN) below asks for across the three sizes.
@@ -179,6 +207,9 @@
             break;
         }
         benchmark::DoNotOptimize(cal.appointments.data());
+        // Two comparisons when all was read: too little to pause the timing for.
+        if (!CheckComplete(state, (int)cal.appointments.size(), (int)state.range(0), report))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
